The random list-changes test has fixed run lengths: 120 steps for a seed given in `ORBISLE_LIST_SEED`, 60 for each built-in seed. Stopping soon after a failing step, or running a longer soak, means changing the source and rebuilding. Let `ORBISLE_LIST_STEPS=n` set the steps of each run, with or without a chosen seed. A value that is not a positive whole number should fail the test with a clear message. Without the variable, the lengths stay as they are.

The test has one control from outside, `ORBISLE_LIST_SEED`. When it is set, the test calls `run` with that seed and the literal 120, and otherwise it calls `run` for seeds 1, 2 and 3 with the literal 60. The seed can therefore be chosen without a rebuild, but the length cannot. That is awkward in both directions: someone studying an early failure still has a 120-step run configured, and someone who wants a longer soak has to change a number in the source.

I read the length from a second environment variable, because that is how the seed is already passed and it needs no change to how the test program is started. `ORBISLE_LIST_STEPS` applies to both branches, so it shortens a single seed and also lengthens the built-in three. The literals 120 and 60 become the fallbacks of `value_or`, so the usual lengths hold when the variable is not set. I considered putting the length into `ORBISLE_LIST_SEED`, for instance as a pair, but that would change the meaning of an existing variable and would give no way to lengthen the built-in runs.

The seed is read with `std::strtoul`, which gives 0 for a text without digits. That is tolerable for a seed, since 0 is still a seed, but not for a length: a run of 0 steps would probably pass without checking a single answer. So I parse the length with `std::from_chars` and require that the whole text is consumed and that the number is at least 1. An empty text, `12x`, `0`, `-5` and a number too large for `int` are all reported through `ADD_FAILURE` with the offending text, and the test returns before any run starts. The seed's own parsing stays as it is, so every value accepted there today still works.

With `ORBISLE_LIST_SEED=2` and `ORBISLE_LIST_STEPS=18`, the present lines ignore the second variable and call `run(2, 120)`, while the new lines call `run(2, 18)`. With only `ORBISLE_LIST_STEPS=500`, the present lines run 60 steps for each of the three seeds, and the new lines run 500 for each. With `ORBISLE_LIST_STEPS=12x`, the present lines pay no attention to it, and the new ones fail and name `12x`.

The comment at the top of the file has to describe the variable, since that is where the seed is explained. It also says that printed steps count from 0, because reaching step 17 takes 18 steps and an off-by-one there would hide the failure being studied. The built-in seeds run one after another in the same test, so seed 2 alone probably starts from a different state than it does after seed 1; the length setting does not alter that. I add no separate test for the parsing: the helper serves this test alone, and its rejections show up as failures of the test itself.

@@ -7,10 +7,14 @@
 // list.
 //
 // A failing seed is printed; ORBISLE_LIST_SEED=n reruns only that one.
+// ORBISLE_LIST_STEPS=n sets how many steps each run takes, with or without
+// a chosen seed. Printed steps count from 0, so n must be greater than the
+// number of a failing step to reach it again.
 
 #include "support/site_fixture.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -315,14 +319,36 @@
     std::unique_ptr<TestApp> m_foreign;
 };
 
+// The steps ORBISLE_LIST_STEPS asks for; nothing when it is not set. A text
+// that is not a whole number from 1 up fails the test: a run of no steps
+// would pass without having checked anything.
+std::optional<int> requested_steps()
+{
+    const char* value = std::getenv("ORBISLE_LIST_STEPS");
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int steps = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, steps);
+    if (error != std::errc{} || stop != text_end || steps < 1) {
+        ADD_FAILURE() << "ORBISLE_LIST_STEPS must be a whole number from 1 up, not \"" << text << "\"";
+        return std::nullopt;
+    }
+    return steps;
+}
+
 TEST_F(ListChangesTest, TheHeldListMergedWithEachAnswerIsTheWholeList)
 {
+    const std::optional<int> steps = requested_steps();
+    if (HasFailure())
+        return;
     if (const char* only = std::getenv("ORBISLE_LIST_SEED")) {
-        run(static_cast<std::uint32_t>(std::strtoul(only, nullptr, 10)), 120);
+        run(static_cast<std::uint32_t>(std::strtoul(only, nullptr, 10)), steps.value_or(120));
         return;
     }
     for (std::uint32_t seed : {1u, 2u, 3u}) {
-        run(seed, 60);
+        run(seed, steps.value_or(60));
         if (HasFatalFailure())
             return;
     }
